When an assertion in DropDuringARefreshReportsNothing fails early, the refresh task can still be stalled in the wall-clock hook, waiting on locals that are about to be destroyed. A failing run should end cleanly with its own failure, not hang or touch dead state.

The hook passed to set_on_wall_read captures the test's locals by reference and, during the refresh, blocks in changed.wait until released is true. The body sets released in just one place, after the manager is reset. The Unhook guard, which is meant to cover early exits, does nothing but clear the hook on the clock. That stops later readings from finding the hook, but it does not wake a thread already inside it. The clock probably also runs its own copy of the hook, so a reading that has just picked up the hook would still run it after the guard has finished.

Take a slow machine where the 10s wait_for gives up with in_refresh still false, and the task enters the hook just before the guard runs. Under the present lines the ASSERT returns, the hook is cleared, released stays false, and the mutex and condition variable are destroyed under a waiting thread. With the new guard, released becomes true, the hook returns, and the locals go away only after the task's management client has expired, or after a 5s limit that reports a failure of its own. In a passing run task_alive has already expired when the guard runs, so the extra wait finds its condition true.

I put the release into one small lambda that both the normal path and the guard call. Setting released twice is harmless, and a reading that reaches the wait afterwards passes straight through. Releasing alone is not enough, because the hook thread still has to leave the wait and unlock the mutex, so the guard also waits for task_alive to expire. The manager is declared after the guard and is therefore destroyed first, which means the task's abort has already been requested by then. Moving the state into a shared object owned by the hook would also work, but it would touch every use of the mutex and flags and would leave the task running past the test.

The existing assertions keep their order and meaning: the manager is still dropped before the hook is released, which is the situation this test exists for. The failure path needs no test of its own, since it is reached only when this test is already failing. The check inside the guard is an EXPECT, which is safe in a destructor because it does not return.

@@ -503,12 +503,22 @@
       changed.wait(lock, [&] { return released; });
     }
   });
-  // Unhook clears the hook on every exit from the test, including a failed ASSERT, since the hook
-  // refers to this test's locals.
+  const auto release = [&] {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  };
+  // The hook refers to this test's locals, so every exit from the test, including a failed
+  // ASSERT, clears it, releases a reading stalled in it, and waits for the task to end. The
+  // manager is declared later, so it is already dropped by then.
   struct Unhook {
-    TestClock& clock;
-    ~Unhook() { clock.set_on_wall_read({}); }
-  } unhook{clock_};
+    std::function<void()> run;
+    ~Unhook() { run(); }
+  } unhook{[&] {
+    clock_.set_on_wall_read({});
+    release();
+    EXPECT_TRUE(test::eventually([&] { return task_alive.expired(); }, 5s));
+  }};
   CaptureForTest capture(Level::Info);
   auto manager = run(PipeInfoManager::create(client_id_, std::move(mgmt), Duration::from_secs(60),
                                              *error_tx_, clock_));
@@ -523,12 +533,8 @@
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return in_refresh; }));
   }
   manager.value().reset();  // the last reader and the last kick sender go with it
-  {
-    // Releasing the hook lets the task resume after its manager is gone.
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
+  // Releasing the hook lets the task resume after its manager is gone.
+  release();
   // The task's end shows as the management client being freed.
   ASSERT_TRUE(test::eventually([&] { return task_alive.expired(); }, 5s));
   EXPECT_EQ(error_rx_->len(), 0u);
